The result-file tests only recover files whole: every `RecoverTo` call passes a limit of 0. `RecoverTo` also takes a byte limit, and nothing checks that a loaded result honours it as the scan does, or that the cut falls correctly where a file's written data ends and its zeros begin. Please let the recovery helpers take an optional limit. Compare limited recoveries from the scan and from the loaded result on each round-trip fixture. Also cover limits around the valid data length, including the small hostile-file case. Existing checks should stay.

The two recovery helpers in this test file, `Recover` and `RecoverOne`, both end in a call to `RecoverTo` whose last argument is a literal 0. That argument is the byte limit, and 0 asks for the whole file. Whatever the tests say about a loaded result, they therefore say it about complete copies. A loaded result that recovers whole files correctly but goes wrong once a limit is set passes everything here.

The limit is part of the contract of `IDataRecovery`: a non-zero value means at most that many bytes, and the result is 0 when the limit has been written. That is enough to state expectations without knowing how the copy loop works. A successful limited recovery is the beginning of the whole file, with the length being the smaller of the limit and the file size.

The most interesting place for a cut is the valid data length. A file can have a size of 100 bytes and only 10 written ones, with zeros defined for the rest whatever its cluster still holds. A limit has to count bytes of the file, zeros included. Code that counted only written bytes, or that applied the valid length only on the path without a limit, would give a wrong answer that the present checks do not notice.

Take the `a.txt` case with `valid` equal to 10. Today the test recovers it once and expects ten 'A' bytes followed by ninety zeros, and that is all. With a limit of 50 the new check expects ten 'A' bytes and forty zeros, and with a limit of 7 it expects seven 'A' bytes. With `valid` equal to 100, the same limit of 50 expects fifty 'A' bytes.

I give both helpers a trailing `limit` parameter that defaults to 0 and hand it to `RecoverTo`. With the default, existing calls keep asking for whole files and keep their results. In `RecoverOne` the parameter comes after `lost`, so a caller that wants only a limit passes `nullptr` for the lost count. That is slightly awkward, but reordering the parameters would disturb the call that already passes `lost`.

The alternative is a separate pair of helpers for limited recovery. They would repeat the choice of the searcher type, the selection of the node and the release of the reader, all for one different argument. Two copies of that could drift apart, and then a difference between a whole and a limited result might come from the test instead of the engine. One optional argument keeps both recoveries on the same path.

In the round-trip test I recover both trees again with limits of 700 and 70000 bytes. The value 700 is not a multiple of 512, so a copy that rounds to a sector shows up. The value 70000 is past 64 KiB, so the cut can fall beyond a first buffer of that size if the copy uses one. For each fingerprint the scan and the loaded result must give the same string, which holds the result code as well as the bytes.

That comparison alone would accept two results that are wrong in the same way, so I also tie the cut to the whole file. `Recover` returns strings that begin with the code, and a success begins with "code 0:". When both the whole and the limited recovery start that way, the limited string must equal the first `kept` characters of the whole one, where `kept` is the length of that prefix plus the limit. A file shorter than the limit is handled by `substr`, which then returns the whole string.

Not each file can meet the stricter check. The engine documents that a limit on a compressed file ends with an error, and a file with lost parts may report a different code once the limit stops before the loss. For these I keep only the comparison between scan and loaded result. I do not fix which error a refusal gives, because these tests are about the loaded result behaving like the scan.

A consequence is that a fixture made up entirely of compressed or damaged files would never reach the prefix check in the round trip. I do not add a count of cut files there, because it would need assumptions about file sizes in each image. The `a.txt` check and the valid-length check cover this, since both recover known files and demand success for the uncompressed ones.

In the valid-length test I derive the limits from the file itself: one byte before the end of the written data, one byte after it, and the midpoint between that end and the file size. For a file with 5000 written bytes out of 20000, these are 4999, 5001 and 12500. The first result holds only written bytes, the second ends in one zero, and the third carries 7500 zeros. The expected bytes come from the whole recovery, whose tail the line just above has already checked for zeros.

There is one trap in those derived values. If only one byte or none was written, the first limit becomes 0 or negative, and 0 means the whole file to `RecoverTo`. I skip any limit that is not positive. The other two limits stay useful for such a file, except that the midpoint can round down to 0 for a one-byte file, which the same condition catches.

Leftover files need care as well. `RecoverOne` reads the destination whenever it exists, so if a refused recovery follows a successful one on the same path, the old bytes look like new output. The valid-length loop therefore removes both cut files at the end of each round. The `a.txt` loop puts the limit into the file name instead, which also leaves each output separate from the whole copy.

The tests should pin down four things: the same code and bytes from the scan and the loaded result under a limit, a successful cut equal to the start of the whole file, zeros counted towards the limit, and a limit at or above the file size giving the complete file. The limits 100 and 4096 on `a.txt` cover the last one. The extra cost is two more recoveries of each tree per fixture, each bounded by its limit, which I consider acceptable for this suite.

@@ -127,9 +127,10 @@
 }
 
 // Recovers every file a tree shows; the bytes (or the failure) by
-// fingerprint.
+// fingerprint. `limit` as RecoverTo takes it: 0 for whole files, otherwise
+// at most that many bytes of each.
 std::map<std::string, std::string> Recover(IRecoveryController* controller, const Tree& tree,
-                                           const std::string& folder) {
+                                           const std::string& folder, int limit = 0) {
     std::map<std::string, std::string> out;
     std::map<int, IDataRecovery*> recoveries;
     std::filesystem::create_directories(folder);
@@ -156,7 +157,7 @@
         }
         reader->Release();
         const std::string path = folder + "/" + std::to_string(n++);
-        const VKRESULT code = it->second->RecoverTo(path.c_str(), nullptr, 0);
+        const VKRESULT code = it->second->RecoverTo(path.c_str(), nullptr, limit);
         result = "code " + std::to_string(code) + ":";
         if (std::filesystem::exists(path))
             result += velmora::test::ReadText(path);
@@ -269,6 +270,31 @@
         recovered += bytes.rfind("code 0:", 0) == 0 ? 1 : 0;
     }
     EXPECT_GT(recovered, 0);
+
+    // Cut at a limit, the loaded result still gives what the scan gives, and
+    // a cut that succeeds is the beginning of the whole file. One limit lies
+    // inside a sector, the other past the first 64 KiB.
+    const std::string ok = "code 0:";
+    for (const int limit : {700, 70000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const size_t kept = ok.size() + static_cast<size_t>(limit);
+        const auto cutA = Recover(scan.scanController, scanned, dir / "a", limit);
+        const auto cutB = Recover(scan.runner->Controller(), loaded, dir / "b", limit);
+        EXPECT_EQ(cutA.size(), bytesA.size());
+        EXPECT_EQ(cutB.size(), bytesB.size());
+        for (const auto& [key, whole] : bytesA) {
+            const auto fromScan = cutA.find(key);
+            const auto fromLoad = cutB.find(key);
+            ASSERT_NE(fromScan, cutA.end()) << key;
+            ASSERT_NE(fromLoad, cutB.end()) << key;
+            EXPECT_TRUE(fromLoad->second == fromScan->second) << key;
+            // A refusal (a limit on a compressed file) and a file with lost
+            // parts are only compared with each other.
+            if (whole.rfind(ok, 0) != 0 || fromScan->second.rfind(ok, 0) != 0)
+                continue;
+            EXPECT_TRUE(fromScan->second == whole.substr(0, kept)) << key;
+        }
+    }
 }
 
 // Result files an earlier version saved (the fuzz seeds: real scans of the
@@ -345,9 +371,10 @@
 }
 
 // Recovers one node through its searcher's data-recovery object: the result
-// and the bytes written (empty when no file was left).
+// and the bytes written (empty when no file was left). `limit` as RecoverTo
+// takes it: 0 for the whole file, otherwise at most that many bytes.
 VKRESULT RecoverOne(IRecoveryController* controller, IFileNode* node, const std::string& path,
-                    std::string* bytes, long long* lost = nullptr) {
+                    std::string* bytes, long long* lost = nullptr, int limit = 0) {
     int type = TopOf(node)->GetSearcheType();
     IDataRecovery* recovery = controller->GetDataRecovery(static_cast<_tagSearcherType>(type));
     if (recovery == nullptr)
@@ -356,7 +383,7 @@
     VKRESULT code = static_cast<VKRESULT>(-1);
     if (reader != nullptr) {
         reader->Release();
-        code = recovery->RecoverTo(path.c_str(), nullptr, 0);
+        code = recovery->RecoverTo(path.c_str(), nullptr, limit);
         if (lost)
             *lost = recovery->GetLostRanges().TotalBytes();
     }
@@ -464,6 +491,15 @@
         std::string bytes;
         EXPECT_EQ(RecoverOne(runner.Controller(), node, dir / ("a-" + name), &bytes), VK_OK);
         EXPECT_EQ(bytes, std::string(valid, 'A') + std::string(100 - valid, '\0'));
+        // A limit counts the bytes of the file, its zeros like its data; one
+        // the file does not reach gives the whole file.
+        for (const int limit : {7, 10, 50, 100, 4096}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string cutPath = dir / ("a-" + name + "-" + std::to_string(limit));
+            std::string cut;
+            EXPECT_EQ(RecoverOne(runner.Controller(), node, cutPath, &cut, nullptr, limit), VK_OK);
+            EXPECT_EQ(cut, bytes.substr(0, static_cast<size_t>(limit)));
+        }
     }
 }
 
@@ -561,6 +597,33 @@
             ASSERT_EQ(static_cast<long long>(bytes.size()), fromScan->GetFileSize());
             const auto valid = static_cast<size_t>(scannedFile->GetValidDataLength());
             EXPECT_EQ(bytes.find_first_not_of('\0', valid), std::string::npos);
+            // Cut just before the end of the written data, just after it and
+            // amid the zeros: the beginning of the whole file each time. A
+            // compressed file may refuse a limit, then from both alike.
+            const bool mayRefuse = v.image == compressedImage;
+            const auto written = static_cast<long long>(valid);
+            const long long size = fromScan->GetFileSize();
+            for (const long long limit : {written - 1, written + 1, (written + size) / 2}) {
+                if (limit <= 0)
+                    continue;  // 0 would ask for the whole file
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                std::string cut, cutLive;
+                const VKRESULT liveCode =
+                    RecoverOne(scan.scanController, fromScan, dir / "scanned-cut", &cutLive,
+                               nullptr, static_cast<int>(limit));
+                const VKRESULT cutCode =
+                    RecoverOne(scan.runner->Controller(), fromLoad, dir / "loaded-cut", &cut,
+                               nullptr, static_cast<int>(limit));
+                EXPECT_EQ(cutCode, liveCode);
+                EXPECT_TRUE(cut == cutLive) << "the loaded result is cut unlike the scan";
+                if (!mayRefuse)
+                    EXPECT_EQ(cutCode, VK_OK);
+                if (cutCode == VK_OK)
+                    EXPECT_TRUE(cut == bytes.substr(0, static_cast<size_t>(limit)));
+                // A refusal must not find the file of the limit before it.
+                std::filesystem::remove(dir / "loaded-cut");
+                std::filesystem::remove(dir / "scanned-cut");
+            }
             if (v.fsType == FS_NTFS) {
                 EXPECT_TRUE(bytes == reference) << "differs from icat";
             } else {
